When the settings-file kill test finds a file that is none of the whole ones, its message gives only the run, the seed, the size and the number of line breaks. The temporary folder then vanishes along with the broken file. Because the seed does not fix where a kill lands inside a save, the evidence may be hard to get again. On such a failure, the message should say when the child was killed and how the file departs from each whole one. Setting PRAVENTO_SAVEKILL_KEEP=1 should keep the folder and report its path. Passing runs should leave nothing extra behind.

When the content read after a kill equals neither old, a nor b, the name in what stays empty and QVERIFY2 stops the test. The message names the run, the seed, the byte count and the number of line breaks. That shows that the file is wrong, but not how. A file cut off in the middle of a write and a file that starts as one state and ends as another call for different fixes, and a size with a line count does not reliably tell them apart.

The file itself is lost as well. The folder is a QTemporaryDir, which removes itself when the test function returns, and a failing QVERIFY2 returns at once. The seed is only a partial remedy. It fixes the numbers drawn from rng, so the same run waits the same number of milliseconds, but where the child is at that moment depends on the scheduler and the disk. A rerun with the same seed may well pass, so the first failure has to carry as much evidence as it can.

I therefore want two things: a better message in every such failure, and the folder itself when someone asks for it. I keep the folder only on request, because its A.ref and B.ref hold long texts and an automated machine that fails repeatedly would collect such folders. An environment variable fits, since the number of runs and the seed are already set that way. PRAVENTO_SAVEKILL_KEEP is read with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a word that is not a number leaves it off.

For the comparison I add a helper, comparedWith, which counts how many leading bytes two files share and says what follows. Take a whole file of "aaaa". A broken "aaa" gives "3 of 4 bytes the same, then cut short". A broken "aaab" gives "3 of 4 bytes the same, then different", and "aaaab" gives "4 of 4 bytes the same, then more after its end". Today the first would be described only as 3 bytes and 0 line breaks, and the second as 4 bytes and 0 line breaks. A full textual comparison would be unreadable with texts this long, whereas the length of the common start shows where to look in the kept file.

The wait before the kill has to be reported too, so I give it a name instead of passing the expression straight to qSleep. It is still one draw from rng with the same bounds, 250 for an early kill and 150 otherwise, so a given seed produces the same waits as before. The message must also say what the wait counts from. An early kill is timed from the child's start, and the others from the moment waitForReadyRead has seen output. I call that the child's first output, because the test only waits for something to read and does not check what it is.

The comparisons belong inside a branch for the empty name, not in the arguments of QVERIFY2. Depending on the Qt version, those arguments may be evaluated on success too, and three scans of large files per run would then be wasted. The QVERIFY2 keeps its condition and the beginning of its text, with the details following after a semicolon. The check is therefore exactly as strict as it is now.

Calling setAutoRemove(false) in that branch is safe in its timing. The child has been killed and waited for before the file is read, so nothing writes to the folder any longer, and a stray file beside the settings file is kept with it. An empty file counts as cut short after 0 bytes. A missing file is still represented by the text "<no file>", so it shows up as 9 bytes that probably differ from the very start. The other QVERIFY failures in the function do not keep the folder, since they are about the preparation and the child process and not about what the settings file holds after a kill.

This adds no new pass condition: with the program working, what is never empty and the folder is removed as it is today, even with the variable set. What deserves a check by hand is the failing path, by temporarily spoiling the file after a kill. The message should then name the wait and the three comparisons, and the folder should survive only when the variable is a number other than 0.

@@ -4,7 +4,9 @@
 // whole: the one that was there before the child started, or one of the two
 // that the child writes, byte for byte, never a mix or a short file.
 //
-// Environment: PRAVENTO_SAVEKILL_RUNS=<n> (default 100), PRAVENTO_SAVEKILL_SEED=<n>.
+// Environment: PRAVENTO_SAVEKILL_RUNS=<n> (default 100), PRAVENTO_SAVEKILL_SEED=<n>,
+// PRAVENTO_SAVEKILL_KEEP=1 (when a kill leaves a file that is not whole, the
+// temporary folder stays, with that file in it, and the message names it).
 #include "testmain.h"
 
 #include "mainwindow/layout/WinApp.h"
@@ -43,6 +45,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+// How a file that is not whole departs from one of the whole ones: the length
+// of the start they share, and what comes after it.
+QString comparedWith(const QByteArray &whole, const QByteArray &now)
+{
+    const qsizetype shorter = qMin<qsizetype>(now.size(), whole.size());
+    qsizetype same = 0;
+    while (same < shorter && now.at(same) == whole.at(same))
+        ++same;
+    const QString then = same == now.size() ? QStringLiteral("cut short")
+                       : same == whole.size() ? QStringLiteral("more after its end")
+                       : QStringLiteral("different");
+    return QStringLiteral("%1 of %2 bytes the same, then %3").arg(same).arg(whole.size()).arg(then);
 }
 
 } // namespace
@@ -70,6 +86,7 @@
                            ? qEnvironmentVariableIntValue("PRAVENTO_SAVEKILL_RUNS") : 100;
         const quint64 seed = qEnvironmentVariableIsSet("PRAVENTO_SAVEKILL_SEED")
                                ? qEnvironmentVariable("PRAVENTO_SAVEKILL_SEED").toULongLong() : 4321;
+        const bool keep = qEnvironmentVariableIntValue("PRAVENTO_SAVEKILL_KEEP") != 0;
         std::mt19937_64 rng(seed);
         // On the disk, not in memory: the rename over the old file is what is tested.
         QTemporaryDir tmp(QDir(qEnvironmentVariable("PRAVENTO_TEST_TMP", QDir::tempPath())).filePath(QStringLiteral("savekill-XXXXXX")));
@@ -99,7 +116,8 @@
             const bool early = rng() % 5 == 0;
             if (!early)
                 QVERIFY2(child->waitForReadyRead(60000), "the writer did not start");
-            QTest::qSleep(int(rng() % (early ? 250 : 150)));
+            const int wait = int(rng() % (early ? 250 : 150));
+            QTest::qSleep(wait);
             child->kill();
             QVERIFY(child->waitForFinished(60000));
             delete child;
@@ -107,10 +125,26 @@
             const QByteArray now = contents(path);
             const QString what = now == old ? QStringLiteral("old") : now == a ? QStringLiteral("A")
                                : now == b ? QStringLiteral("B") : QString();
+            QString details;
+            if (what.isEmpty()) {
+                // The same seed need not hit the same moment of a save again:
+                // say here all that is known of this one.
+                if (keep)
+                    tmp.setAutoRemove(false);
+                details = QStringLiteral("killed %1 ms after the child's %2; against the old file: %3; "
+                                         "against A: %4; against B: %5; %6")
+                              .arg(wait)
+                              .arg(early ? QStringLiteral("start") : QStringLiteral("first output"))
+                              .arg(comparedWith(old, now))
+                              .arg(comparedWith(a, now))
+                              .arg(comparedWith(b, now))
+                              .arg(keep ? QStringLiteral("the folder is kept: %1").arg(tmp.path())
+                                        : QStringLiteral("PRAVENTO_SAVEKILL_KEEP=1 keeps the folder"));
+            }
             QVERIFY2(!what.isEmpty(),
                      qPrintable(QStringLiteral("run %1 of seed %2: after the kill the settings file is none of "
-                                               "the whole ones (%3 bytes, %4 line breaks)")
-                                    .arg(run).arg(seed).arg(now.size()).arg(now.count('\n'))));
+                                               "the whole ones (%3 bytes, %4 line breaks); %5")
+                                    .arg(run).arg(seed).arg(now.size()).arg(now.count('\n')).arg(details)));
             sawOld += what == QLatin1String("old");
             sawA += what == QLatin1String("A");
             sawB += what == QLatin1String("B");
